Editing a combo cell can change its text without the user choosing anything. If the text only begins an option, opening the list replaces it with that option. In a CBS_DROPDOWNLIST cell, a text that matches no option comes back empty when the list is left, and Escape keeps an option picked meanwhile. Preselect an option on opening only when it equals the cell's text, including case. Escape must bring back the starting text in both kinds of list. A drop-down list left with no option selected must report the text it started with.

The list is supposed to be neutral until the user picks or types something, and the present code breaks that at three points. Open decides what the list shows, OnKeyUp tries to undo on Escape, and EndEdit reports whatever GetWindowText returns. Each step is reasonable for a combo box with an edit part and an ordinary text, but none of them holds for every text and for both kinds of list.

The first cause is the call to SelectString in Open. That is CB_SELECTSTRING, which accepts any option that begins with the given text and ignores case. With the options "10" and "1" in that order and a cell holding "1", the search starts at the top, finds "10" and selects it. The SetWindowText fallback does not run, because the call succeeded. If the user then leaves straight away, EndEdit reports "10" for a cell that held "1".

The second cause is that SetWindowText has no effect on a CBS_DROPDOWNLIST box. Windows documents that WM_SETTEXT answers CB_ERR when the combo box has no edit control. So for a cell holding "Blue" with the options "Red" and "Green", the fallback in Open does nothing, no option is selected and the window text is empty. Leaving with Tab then reports an empty string, so the old value is probably lost once the grid stores what it receives.

The third cause is the same refusal in OnKeyUp. The comment there promises that EndEdit reports the text the edit began with, but it holds only where there is an edit part. Take a drop-down list whose cell holds "Red": the user moves to "Green" and presses Escape. SetWindowText with "Red" is ignored, "Green" stays selected, and EndEdit reports "Green" along with VK_ESCAPE. Cancelling therefore behaves like accepting.

Open and OnKeyUp need the same operation, which is to make the control show a given text as faithfully as it can. I put that into a file-local helper, ShowText. It looks for an equal option, selects it or clears the selection, and then uses SetWindowText only where an edit part exists. For "1" it now selects the option "1" rather than "10", and if "1" is not among the options, an edit part gets "1" as it stands.

FindStringExact looks like the natural replacement for SelectString, but it ignores case. A cell holding "red" with an option "Red" would still be rewritten just by being opened. FindOption therefore reads the options with GetLBText and compares them with strcmp. It searches the control and not the options vector, because a caller may set CBS_SORT, and then AddString puts the items in a different order from the vector. A linear pass is cheap enough, since Open already adds every option one by one.

The order in Open matters as well. A combo box with an edit part can complete its text from the list at the moment it drops, which would bring the prefix problem back through the control itself. I therefore call ShowDropDown first and ShowText afterwards, so that the text put in last is the cell's own. Dropping the list also sends messages while the initial pointer still belongs to the caller, so after that point I read m_sInitText, the copy the list holds.

Losing the prefix match has a small cost in a drop-down list, where a near match used to be selected and scrolled into view. I keep the useful half: when no option is equal, ShowText finds the first option that begins with the text and makes it the top one with CB_SETTOPINDEX. This only scrolls and selects nothing, so it cannot leak into the reported text. The selection field stays blank in that case, which is truthful, because the box cannot display a text outside its options.

That blank field is why EndEdit needs a rule of its own. When the box has no edit part and GetCurSel answers CB_ERR, the user has chosen nothing, so the empty window text means "no choice" and not "emptied". EndEdit then reports m_sInitText. In the "Blue" example the report changes from an empty string to "Blue". With an edit part, an empty text is something the user can really produce by deleting, so GetWindowText remains the answer there.

Escape follows from these pieces. In the "Red" and "Green" example, ShowText selects "Red" again before LeaveWith hands over the focus, and EndEdit reads "Red". If the starting text was "Blue", ShowText clears the selection and the rule in EndEdit supplies "Blue". I considered testing m_nLastChar for VK_ESCAPE in EndEdit instead, but restoring the control keeps what is on screen in step with what is reported until the posted WM_CLOSE arrives. The key passed to ReportEndOfEdit stays the same.

The helpers live in the unnamed namespace and take a CComboBox, so the class declaration does not have to change. They use only the wrapper's public functions and strcmp, which needs the cstring header. A visible difference for callers is that a text differing from an option only in case, or only beginning one, no longer arrives rewritten to that option. An empty cell is also safe now, because only an empty option equals an empty text.

A test should open both styles with "1" against "10" and "1", with "red" against "Red", and with "Blue" against "Red" and "Green", leave at once, and expect the original text. A second group should pick another option and press Escape, expecting the starting text, and then pick one and press Return, expecting the choice. For the style with an edit part, clearing the field and leaving must still report an empty string. It also has to be checked on a real control that closing the dropped list does not complete the text again.

@@ -2,7 +2,9 @@
  * Edits a cell through a combo box opened over it and, outside editing, draws a drop-down button
  * in the cell. CGridCellCombo::Edit opens the list, and Start moves the focus into it. A leaving
  * key is noted and the focus handed to the parent; the loss of focus then calls EndEdit, which
- * reports the text and key and posts the closing. In a list with an edit part,
+ * reports the text and key and posts the closing. The text the editing began with is reported after
+ * Escape, and also when a list without an edit part is left with no option selected.
+ * In a list with an edit part,
  * CGridInPlaceListEdit watches for keys and focus. An opened list deletes itself, so the cell
  * drops its pointers in OnEndEdit.
  */
@@ -13,6 +15,7 @@
 #include "framework/Dc.h"
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
@@ -25,6 +28,41 @@
     // Home and End are left out although their codes lie in between, so they keep working inside
     // the control.
     return key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Such a list can show its options only: it ignores SetWindowText, and its text is empty while no
+// option is selected.
+bool HasNoEditPart(const CComboBox& list) {
+    return (list.GetStyle() & kStyleBits) == CBS_DROPDOWNLIST;
+}
+
+// The index of the option equal to text, case included, or CB_ERR. The control's own searches are
+// too generous: SelectString takes "10" for "1", and FindStringExact takes "Red" for "red".
+int FindOption(const CComboBox& list, LPCSTR text) {
+    // Searched in the control, because a sorted list holds the options in an order of its own.
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString option;
+        list.GetLBText(i, option);
+        if (std::strcmp(option, text) == 0) return i;
+    }
+    return CB_ERR;
+}
+
+// Makes the list show text without turning it into another option.
+void ShowText(CComboBox& list, LPCSTR text) {
+    const int index = FindOption(list, text);
+    // CB_ERR is -1, which clears the selection.
+    list.SetCurSel(index);
+    if (index != CB_ERR) return;
+    if (!HasNoEditPart(list)) {
+        list.SetWindowText(text);
+        return;
+    }
+    // The text cannot be shown, so the list is only scrolled to the first option that begins with
+    // it. Selecting that option would change the cell.
+    const int nearest = list.FindString(-1, text);
+    if (nearest != CB_ERR) list.SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(nearest));
 }
 
 }  // namespace
@@ -112,9 +150,11 @@
     list->SetItemHeight(-1, static_cast<UINT>(height));
     list->SetDroppedWidth(static_cast<UINT>(list->DroppedWidth()));
     list->SendMessage(CB_SETHORIZONTALEXTENT, 0);
-    // A text that begins no option goes into the edit part as it stands.
-    if (list->SelectString(-1, initial) == CB_ERR) list->SetWindowText(initial);
     list->ShowDropDown(TRUE);
+    // Shown only now, because a control with an edit part may complete its text from the options
+    // while it drops. The list's own copy is used, since dropping sends messages and initial
+    // belongs to the caller.
+    ShowText(*list, list->m_sInitText);
     list->Start(style, first);
     return list;
 }
@@ -182,8 +222,9 @@
 }
 
 void CGridInPlaceList::OnKeyUp(UINT key, UINT repeat, UINT flags) {
-    // Restored before leaving, so that EndEdit reports the text the edit began with.
-    if (key == VK_ESCAPE) SetWindowText(m_sInitText);
+    // Restored before leaving, so that EndEdit reports the text the edit began with. A list without
+    // an edit part gets its first selection back, or none if no option equals that text.
+    if (key == VK_ESCAPE) ShowText(*this, m_sInitText);
     if (key == VK_ESCAPE || key == VK_TAB || key == VK_RETURN) {
         LeaveWith(key);
         return;
@@ -207,7 +248,11 @@
     if (m_bEnded || !GetSafeHwnd()) return;
     // Set before reporting, so a loss of focus caused by the report cannot report twice.
     m_bEnded = true;
-    ReportEndOfEdit(this, m_nRow, m_nCol, GetWindowText(), m_nLastChar);
+    CString text = GetWindowText();
+    // Without an edit part, an empty text with no option selected means that nothing was chosen, so
+    // the cell keeps what it had. With an edit part the user may have emptied the text on purpose.
+    if (HasNoEditPart(*this) && GetCurSel() == CB_ERR) text = m_sInitText;
+    ReportEndOfEdit(this, m_nRow, m_nCol, text, m_nLastChar);
     // Posted rather than destroyed at once, since a handler of this window may still be running.
     if (GetSafeHwnd()) PostMessage(WM_CLOSE);
 }
